The detection tests that compare against the byte-by-byte scan only exercise whichever scan form detection picks, the widest this processor runs. On a machine with wide registers, a slip in a narrower form at a block boundary goes unnoticed here, although other machines depend on that form. Those comparisons should hold for every scan form the processor runs, and a failure should say which form differs. Also wanted, in each of these forms: texts cut in two near block starts, and valid and forbidden UTF-8 sequences placed at every offset of a short text.

Most of the detection tests in this file have the same shape. They build a text with telling bytes at an awkward offset, call `detect(text)`, and compare the result with `byteByByte(text)` through `sameDetection`. That is a good shape, but `detect` is only `DetectText`, so one run of the tests sees one fast path.

I know from the scan headers that there are four forms: `kBytewise`, `kSsse3`, `kAvx2` and `kAvx512`. `feed` on both `ByteMarks` and `Utf8Check` is `feedAs(FastestScan(), ...)`, and `FastestScan` is the widest form the processor runs. `DetectText` probably ends in the same choice. On a machine with AVX-512 the SSSE3 and AVX2 forms are therefore never compared here. They are the forms that a smaller machine uses, and the 16-, 32- and 64-byte registers are where a boundary slip can differ.

The need is concrete for the first detection test. Take length 65, offset 63 and the piece `"a`: the quotation mark is byte 63 and the `a` is byte 64, so the pair straddles the first 64-byte block. The present assertion asks only whether `detect(text)` equals the plain scan. If the AVX2 form lost the carry from byte 63 while the AVX-512 form kept it, the assertion would pass on a wide machine. With the new lines the same text is also scanned by each form that `Runs`, so the AVX2 result is compared too and its difference is reported.

I keep `detect` in the comparison instead of replacing it. It covers what a plain `feedAs` does not, in particular the large texts that are scanned in pieces on several cores. So `everyScanMatches` first compares `detect(text)` with the plain result and then goes through the forms, each fed the whole text at once.

I make `everyScanMatches` return a `testing::AssertionResult` rather than put assertions in a void helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the surrounding loops would go on and print a failure for every remaining offset. With a result object the `ASSERT_TRUE` stays in the test and still ends it at the first difference. The result also carries the two detections, so the call sites keep only what locates the case: length, offset and piece, or the round. It also means that the failure message no longer has to scan the text again.

An alternative would be a parameterized test over `kScanForms`. I decide against it because the byte-by-byte reading would then be repeated for each form, and on the texts of 2 MiB and more it is probably the dearest step. Here the caller computes it once per text and passes it in. Forms the processor lacks are simply left out of `formsHere`, since `feedAs` may only be given a form that this processor runs.

The decision needs more than the marks. `CompleteDecision` takes the marks' detection, a `Utf8Check` and a letter reading, so the scan by form has to feed both scans in the same form. `MarksAndCheck` already pairs them, and its two members are public. I use it as the holder, but I do not call its own `feed`, because that gives no way to name a form. The letters have no forms, so `ReadLetters` over the whole text serves every case.

Feeding a text at once leaves one more boundary untested by form: the place where one call ends and the next begins. Two mechanisms carry state across it. A scan can be fed on, in which case it remembers the last byte itself. Or the second part can be scanned on its own and merged, as the pieces are, where `After` supplies the kind of the byte before. I want both for each form, with cuts at and beside multiples of the block sizes.

A small example shows why the two differ. With the cut at 64 and the piece one byte before it, `"a` puts the quotation mark in the first part and the `a` in the second. The scan that is fed on has to remember the mark, while the merged one has to get it from `After`. With the pair C3 A4 at the same place, `PieceStart` moves the second part to byte 65, because A4 is a continuation byte. The fed-on scan, however, really does begin its second call in the middle of the sequence. Both must decide as the plain scan of the uncut text does.

I keep the cuts well inside a text of 200 bytes, so the second part is never empty, even after `PieceStart` has moved it. Empty feeds are a separate question and do not belong in a test of block boundaries.

The UTF-8 check deserves a test of its own, because the whole decision can hide an error in it. Where the scores decide without asking for the check, a wrong `passed()` may not change the `Detection` at all. The new test therefore looks at `passed()` directly and takes its expectation from RFC 3629, which the class names as its rule, and not from another scan. If all forms shared one mistake, comparing them with each other would show nothing.

The sequences are chosen in neighbouring pairs. ED 9F BF is the last character before the surrogates and must pass, while ED A0 80 is the first surrogate and must not. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is just beyond it. Overlong forms, a lone continuation byte, one continuation byte too many and sequences cut short complete the list. As an example, ED A0 80 at offset 62 has its last byte at 64, in the next 64-byte block, and every form must still refuse the text. The present detection tests would show such a slip only as far as it changes a decision.

In that test I run every offset at which the sequence fits into 200 bytes instead of picking some. The texts are short, so this stays cheap, and no offset within a 16-, 32- or 64-byte register is missed. Each text is fed at once and again with a cut at each place strictly inside the sequence, so neither part is empty there either. At the very end of the text a shortened sequence is unfinished rather than contradicted, but `passed()` is false in both cases, which is why I compare `passed()` and not `broken()`.

The large texts around the pieces get the forms as well, each over the whole text. That is a handful of additional scans on top of one byte-by-byte reading per text. On a processor that runs only one form the tests do little additional work, and on a wide one they now cover the narrower forms too. The opening comment should say so, since it describes what is compared with what. The only new include is the header that declares `ScanForm`, `kScanForms` and `Runs`.

@@ -2,7 +2,9 @@
 // at every offset around the places where the fast paths change gear: the
 // blocks of detection and conversion (16 bytes and their multiples), the progress budget, the
 // 512 KiB stretches of a conversion on several threads and the pieces that
-// detection scans on several cores.
+// detection scans on several cores. Detection takes the widest scan form the
+// processor runs; the tests against the byte-by-byte scan hold the narrower
+// forms to it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "pipeline/convert/convert.h"
+#include "pipeline/detect/scan_form.h"
 #include "pipeline/detect/text_decision.h"
 #include "pipeline/workers/workers.h"
 #include "support/collecting_sink.h"
@@ -31,6 +34,32 @@
 namespace {
 
 using test::CollectingSink;
+
+const char* formName(ScanForm form) {
+    switch (form) {
+        case ScanForm::kBytewise:
+            return "bytewise";
+        case ScanForm::kSsse3:
+            return "SSSE3";
+        case ScanForm::kAvx2:
+            return "AVX2";
+        case ScanForm::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown form";
+}
+
+// The scan forms this processor runs.
+const std::vector<ScanForm>& formsHere() {
+    static const std::vector<ScanForm> forms = [] {
+        std::vector<ScanForm> running;
+        for (ScanForm form : kScanForms) {
+            if (Runs(form)) running.push_back(form);
+        }
+        return running;
+    }();
+    return forms;
+}
 
 bool sameDetection(const Detection& a, const Detection& b) {
     const Scores& x = a.scores;
@@ -58,6 +87,37 @@
 
 Detection detect(const std::string& text) {
     return DetectText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kModeLatex);
+}
+
+// Feeds bytes[from, to) to the marks and the check in the given form.
+void feedPart(ScanForm form, MarksAndCheck& scan, const unsigned char* bytes, std::size_t from, std::size_t to) {
+    scan.marks.feedAs(form, bytes + from, to - from);
+    scan.utf8.feedAs(form, bytes + from, to - from);
+}
+
+// The decision on text, which scan has gone through.
+Detection decide(const MarksAndCheck& scan, const std::string& text) {
+    Detection d = scan.marks.result(kModeLatex);
+    CompleteDecision(d, scan.utf8, ReadLetters(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    return d;
+}
+
+// Whether detection, and each scan form fed the whole text at once, decide as
+// plain, the byte-by-byte scan of text.
+testing::AssertionResult everyScanMatches(const std::string& text, const Detection& plain) {
+    const Detection fast = detect(text);
+    if (!sameDetection(fast, plain)) {
+        return testing::AssertionFailure() << "\n fast:  " << fast << "\n plain: " << plain;
+    }
+    for (ScanForm form : formsHere()) {
+        MarksAndCheck scan;
+        feedPart(form, scan, reinterpret_cast<const unsigned char*>(text.data()), 0, text.size());
+        const Detection scanned = decide(scan, text);
+        if (!sameDetection(scanned, plain)) {
+            return testing::AssertionFailure() << "\n " << formName(form) << ": " << scanned << "\n plain: " << plain;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes and pairs that the scores or the line ends react to.
@@ -82,14 +142,49 @@
                 if (offset + piece.size() > length) continue;
                 std::string text(length, 'x');
                 text.replace(offset, piece.size(), piece);
-                ASSERT_TRUE(sameDetection(detect(text), byteByByte(text)))
-                    << "length " << length << " offset " << offset << " piece " << testing::PrintToString(piece)
-                    << "\n fast:  " << detect(text) << "\n plain: " << byteByByte(text);
+                ASSERT_TRUE(everyScanMatches(text, byteByByte(text)))
+                    << "length " << length << " offset " << offset << " piece " << testing::PrintToString(piece);
                 ++cases;
             }
         }
     }
     EXPECT_GT(cases, 500);
+}
+
+// A text cut in two near the start of a block, with a scored piece before,
+// across or after the cut. The second part is fed to the same scan, or to a
+// scan of its own that is merged, as the pieces on several cores are.
+TEST(DetectionBoundaries, TextsCutInTwoMatchTheByteByByteScanInEveryForm) {
+    const std::size_t length = 200;
+    for (std::size_t cut : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        for (std::size_t back : {0, 1, 2}) {
+            if (back > cut) continue;
+            for (const std::string& piece : kScoredPieces) {
+                std::string text(length, 'x');
+                text.replace(cut - back, piece.size(), piece);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                const Detection plain = byteByByte(text);
+                for (ScanForm form : formsHere()) {
+                    MarksAndCheck fedOn;
+                    feedPart(form, fedOn, bytes, 0, cut);
+                    feedPart(form, fedOn, bytes, cut, length);
+                    ASSERT_TRUE(sameDetection(decide(fedOn, text), plain))
+                        << formName(form) << " fed on at " << cut << ", " << testing::PrintToString(piece) << " from "
+                        << back << " before\n fed on: " << decide(fedOn, text) << "\n plain:  " << plain;
+
+                    const std::size_t start = MarksAndCheck::PieceStart(bytes, cut);
+                    MarksAndCheck merged;
+                    feedPart(form, merged, bytes, 0, start);
+                    MarksAndCheck next = MarksAndCheck::After(bytes, start);
+                    feedPart(form, next, bytes, start, length);
+                    merged.merge(next);
+                    ASSERT_TRUE(sameDetection(decide(merged, text), plain))
+                        << formName(form) << " merged at " << start << ", " << testing::PrintToString(piece) << " from "
+                        << back << " before " << cut << "\n merged: " << decide(merged, text) << "\n plain:  " << plain;
+                }
+            }
+        }
+    }
 }
 
 // Line ends seen once are looked at again every 4 KiB only.
@@ -99,7 +194,7 @@
             std::string text(8300, 'x');
             text[0] = first;
             text[at] = second;
-            ASSERT_TRUE(sameDetection(detect(text), byteByByte(text))) << "second line end at " << at;
+            ASSERT_TRUE(everyScanMatches(text, byteByByte(text))) << "second line end at " << at;
             EXPECT_EQ(detect(text).fstyle, kLineFeed | kCarriageReturn) << at;
         }
     }
@@ -134,9 +229,8 @@
                     }
                 }
                 const Detection plain = byteByByte(text);
-                EXPECT_TRUE(sameDetection(detect(text), plain))
-                    << family.name << " from " << layout[0] << " in " << length << " bytes\n fast:  " << detect(text)
-                    << "\n plain: " << plain;
+                EXPECT_TRUE(everyScanMatches(text, plain))
+                    << family.name << " from " << layout[0] << " in " << length << " bytes";
             }
         }
     }
@@ -179,6 +273,57 @@
         }
     }
     EXPECT_EQ(cases, 2 * 3 + 3 * 4 + 4 * 5);
+}
+
+// The first and last sequences that RFC 3629 allows, and the forbidden ones
+// right beside them, at every offset of a text of a few blocks: in each scan
+// form, fed at once or cut in two inside the sequence, the text passes the
+// UTF-8 check just when the sequence is valid.
+TEST(DetectionBoundaries, Utf8SequencesAtEveryOffsetAreJudgedAlikeInEveryForm) {
+    const struct {
+        std::string sequence;
+        bool valid;
+    } cases[] = {
+        {"\xC2\x80", true},           // the first of two bytes
+        {"\xDF\xBF", true},           // the last of two bytes
+        {"\xE0\xA0\x80", true},       // the first of three bytes
+        {"\xED\x9F\xBF", true},       // the last before the surrogates
+        {"\xEE\x80\x80", true},       // the first after them
+        {"\xF0\x90\x80\x80", true},   // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\x80", false},              // a lone continuation byte
+        {"\xC3\xA9\x80", false},      // one continuation byte too many
+        {"\xC1\xBF", false},          // overlong, two bytes
+        {"\xE0\x9F\xBF", false},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong, four bytes
+        {"\xED\xA0\x80", false},      // the first surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // a lead byte of nothing
+        {"\xC3", false},              // cut short, as are the next two
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+    };
+    const std::size_t length = 200;
+    for (const auto& [sequence, valid] : cases) {
+        for (std::size_t offset = 0; offset + sequence.size() <= length; ++offset) {
+            std::string text(length, 'x');
+            text.replace(offset, sequence.size(), sequence);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            for (ScanForm form : formsHere()) {
+                Utf8Check whole;
+                whole.feedAs(form, bytes, length);
+                ASSERT_EQ(whole.passed(), valid)
+                    << formName(form) << " " << testing::PrintToString(sequence) << " at " << offset;
+                for (std::size_t cut = offset + 1; cut < offset + sequence.size(); ++cut) {
+                    Utf8Check inTwo;
+                    inTwo.feedAs(form, bytes, cut);
+                    inTwo.feedAs(form, bytes + cut, length - cut);
+                    ASSERT_EQ(inTwo.passed(), valid) << formName(form) << " " << testing::PrintToString(sequence)
+                                                     << " at " << offset << " cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 // A block whose bytes from 80 up were all seen before (after the first 4 KiB)
@@ -210,8 +355,7 @@
                 if (random() % 2 == 0) at = (at / 64) * 64 - (piece.size() - 1);  // across a block's start
                 text.replace(at, piece.size(), piece);
             }
-            ASSERT_TRUE(sameDetection(detect(text), byteByByte(text)))
-                << "round " << round << "\n fast:  " << detect(text) << "\n plain: " << byteByByte(text);
+            ASSERT_TRUE(everyScanMatches(text, byteByByte(text))) << "round " << round;
         }
     }
 }
